Fit to size ignores a job's start time. A job that starts part-way through its source is planned as if the whole source were converted, so its bit rates come out lower than the target allows, and a target can be refused although the remaining part would fit. Plan for the part that is really converted, and give that part in the fit's log line and in the "too small" message. A start time at or past the end should fail with a clear fit error, and a very short remainder must still get a usable video rate.

The whole plan hangs on `request.Seconds`, and today that is `double(row.DurationMs) / 1000`, the full length of the source. `TJobDescription` also carries `StartTime` in milliseconds, and a job that sets it writes only what follows that point. These lines never look at `StartTime`, so the byte budget is spread over seconds that never reach the output.

Take a source of 90 500 ms, a start time of 30 000 ms and a target of 1 000 000 bytes. The present lines plan for 90.5 seconds, which leaves at most about 88 kbit/s for everything in the file. Only 60.5 seconds are converted, and over that length the same target allows about 132 kbit/s. The result stays under the target, but roughly a third of the permitted size goes unused and the picture is worse for it.

The comparison with the profile's own rate probably suffers too. Suppose the profile asks for 1 000 000 bit/s of video and 128 000 bit/s of sound, the target is 10 000 000 bytes, and the source and start time are as before. Over 90.5 seconds the budget is about 884 kbit/s in total, so the job is fitted below the profile's rate. Over 60.5 seconds the profile's rates make about 8.5 MB, which is already inside the target. With the right length the plan should exceed the profile's rate and the fit should be declined, as a ceiling ought to behave.

I compute the converted length once, in `ConvertedMs`, and use it for the plan and for the messages. I could instead have the caller hand in a row with a shortened `DurationMs`, but then the row would no longer describe its source, and every caller would have to remember the subtraction. `FitJobToSize` already receives both the job and the row, so it is the natural place to combine them. `ConvertedMs` treats a start time of zero or less as not set, because the job record uses negative numbers for unset values and 0 for no start time.

A start time at or past the end needs its own answer, because the subtraction then gives zero or a negative length. I throw a `TFitError` directly after the check for an unknown length, so the job is still untouched at that point. For a start of 95 000 ms in the 90 500 ms source, the message names 95.0 s and 90.5 s. Reusing the text about an unknown length would be misleading, since the length is known and the start time is what is wrong. The unknown-length check stays first, so such a row keeps its present message whatever the start time is.

Shortening the length has one consequence I have to deal with. A few tenths of a second left under a large target give an enormous rate: 100 000 000 bytes over 0.2 seconds is about 4 Gbit/s. The present assignment casts `plan.VideoBitrate` straight to `int`, which cannot hold that. With the full length a long source would hardly get there, so without a limit my correction would turn a working job into one with a nonsensical rate.

I therefore limit the rate to `kMostVideoBitrate`, half of what an `int` holds, or 1 073 741 823 bit/s. The full `int` range would be enough for the field itself, but the job builder also uses a planned rate to cap quality encodes, and that cap comes with a buffer of twice the rate. Half the range keeps that doubled number inside an `int` as well. The limit only ever lowers a rate, so it cannot push an output over the target. A very short clip converted whole can meet the limit too, and I accept that because rates of this order are far beyond ordinary use.

The messages should say which length was planned, otherwise a user sees 60.5 s for a 90.5 s file and wonders why. `LengthText` gives "90.5 s" for a whole source and "60.5 s from 30.0 s on" when a start time is set. The "too small" error uses it in place of its local buffer, and the text for a job without a start time is the same as today. The fitted log line gains the part in brackets only when there is a start time. It now prints `job.VideoBitrate`, so that it reports the rate the job really gets when the limit applies.

The line for a declined fit keeps its wording. Its size estimate multiplies by `request.Seconds`, so it becomes right for a partial conversion without further work.

Tests should pin that a job with a start time gets the same rates as one without it whose row is shorter by that amount, and that a start time of 0 or -1 changes neither rates nor texts. They should also cover a start time equal to the length, which must throw and leave the job unchanged. One more case should leave a fraction of a second under a large target and expect a positive `VideoBitrate` no higher than the limit. It still has to be checked that no caller already shortens `DurationMs` for the start time, because the subtraction would then happen twice.

@@ -1,8 +1,10 @@
 /*
- * Turns a byte target into bit rates for a described job. FitJobToSize gathers the row's length,
- * the picture size, the frame rate and the job's encoders into a TFitRequest and asks PlanFit for
- * a plan. It writes the plan's rates into the job unless the profile's own video rate is lower. A
- * target that cannot be met ends in a TFitError; a fit and a declined fit each add one log line.
+ * Turns a byte target into bit rates for a described job. FitJobToSize gathers the length that is
+ * converted (the row's, less the job's start time), the picture size, the frame rate and the
+ * job's encoders into a TFitRequest and asks PlanFit for a plan. It writes the plan's rates into
+ * the job unless the profile's own video rate is lower. A target that cannot be met, or a start
+ * time that leaves nothing to convert, ends in a TFitError; a fit and a declined fit each add one
+ * log line.
  * SourceWithinTarget and QualityCapLines help when a source already fits and its quality encode or
  * copy is kept.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 
 #include "app/core/StreamCopy.h"
 #include "component/SizeFit.h"
@@ -35,6 +38,30 @@
     return std::sscanf(text.c_str(), "%dx%d", &width, &height) == 2 && width > 0 && height > 0;
 }
 
+// The highest video rate a fit sets. A fraction of a second under a large target would be given
+// more than an int holds; twice this rate, a buffer of two seconds, still fits one.
+constexpr int kMostVideoBitrate = std::numeric_limits<int>::max() / 2;
+
+// How much of the source is converted, in milliseconds: what follows the job's start time. Zero
+// or less when the start time is not before the end.
+int64_t ConvertedMs(const TJobDescription& job, const TFileListRow& row) {
+    // A start time of zero or less is not set. 90 500 ms from 30 000 ms on leave 60 500 ms.
+    return row.DurationMs - std::max(job.StartTime, 0);
+}
+
+// Milliseconds as seconds for messages: 90 500 gives "90.5 s".
+std::string SecondsText(int64_t milliseconds) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.1f", double(milliseconds) / 1000);
+    return std::string(seconds) + " s";
+}
+
+// The converted length for messages: "90.5 s", or "60.5 s from 30.0 s on" with a start time.
+std::string LengthText(const TJobDescription& job, int64_t convertedMs) {
+    if (job.StartTime <= 0) return SecondsText(convertedMs);
+    return SecondsText(convertedMs) + " from " + SecondsText(job.StartTime) + " on";
+}
+
 }  // namespace
 
 bool FitJobToSize(TJobDescription& job, const TFileListRow& row, int64_t targetBytes,
@@ -44,10 +71,15 @@
         throw TFitError("Fit to size is for video profiles");
     if (row.DurationMs <= 0)
         throw TFitError("Fit to size needs the length of the source, which is not known");
+    const int64_t convertedMs = ConvertedMs(job, row);
+    if (convertedMs <= 0)
+        throw TFitError("Fit to size: the start time (" + SecondsText(job.StartTime) +
+                        ") is not before the end of the source (" + SecondsText(row.DurationMs) +
+                        ")");
     TFitRequest request;
     request.TargetBytes = targetBytes;
     // 90 500 ms becomes 90.5 seconds.
-    request.Seconds = double(row.DurationMs) / 1000;
+    request.Seconds = double(convertedMs) / 1000;
     // The job's own frame size comes first, then the row's size, then 640x480. Each later step
     // overwrites whatever a failed read left in Width and Height.
     if (!ReadSize(job.FrameSize, request.Width, request.Height) &&
@@ -70,11 +102,10 @@
 
     const TFitPlan plan = PlanFit(request);
     if (!plan.Fits()) {
-        char seconds[32];
-        std::snprintf(seconds, sizeof seconds, "%.1f", request.Seconds);
         throw TFitError("Fit to size: " + MegabytesText(targetBytes) +
                         " is too small for this file: it needs at least " +
-                        MegabytesText(plan.LeastTargetBytes) + " (" + seconds + " s at " +
+                        MegabytesText(plan.LeastTargetBytes) + " (" +
+                        LengthText(job, convertedMs) + " at " +
                         job.VideoCodec + "'s lowest rate)");
     }
     // The fit is declined here and the job is left unchanged. The estimate is (video + audio)
@@ -92,13 +123,17 @@
     }
     // The audio rate is replaced only when the plan gives one; a plan without sound leaves the
     // job's audio rate as it is, and the log says "no sound".
-    job.VideoBitrate = static_cast<int>(plan.VideoBitrate);
+    job.VideoBitrate =
+        static_cast<int>(std::min<int64_t>(plan.VideoBitrate, kMostVideoBitrate));
     if (plan.AudioBitrate > 0) job.AudioBitrate = static_cast<int>(plan.AudioBitrate);
     // A positive FitSizeBytes marks the job as fitted; HardwareUnsuitableReason refuses a hardware
     // encoder for it.
     job.FitSizeBytes = targetBytes;
-    logLines.push_back("Fit to size " + MegabytesText(targetBytes) + ": video " +
-                       std::to_string(plan.VideoBitrate / 1000) + " kbit/s" +
+    // Only a job with a start time has its length in the line.
+    const std::string part =
+        job.StartTime > 0 ? " (" + LengthText(job, convertedMs) + ")" : std::string();
+    logLines.push_back("Fit to size " + MegabytesText(targetBytes) + part + ": video " +
+                       std::to_string(job.VideoBitrate / 1000) + " kbit/s" +
                        (plan.AudioBitrate > 0
                             ? ", audio " + std::to_string(plan.AudioBitrate / 1000) + " kbit/s"
                             : std::string(", no sound")) +
